Copying a progress file on Windows costs more system calls than it should once the file is bigger than 64 KiB. The data moves in pieces of 64 KiB, and the new file has to find disk space again as it grows, so a store with large files is slow to save and to restore, although the player waits for both. Please make copies of files above 64 KiB cheaper. Results must stay as they are: the byte count, the refusal of a name already in use, the flush before success and the removal of a partial copy.

copyToNewFile reads into a 64 KiB buffer on the stack and hands each filled buffer to writeAll, until ReadFile succeeds with zero bytes. That is correct, but the buffer alone decides how many calls a copy needs. writeAll is already prepared to write up to 1 MiB at a time, yet it never gets more than 64 KiB from this loop. The store code calls copyToNewFile for individual files both when it saves the browser store and when it puts a saved store back, so this loop is where the bulk of the data passes through.

A file of 2.5 MiB shows the cost. Under the present lines it takes 40 reads that return data, one more read that returns zero, and 40 writes, which makes 81 calls. The target also starts empty and grows with each of those 40 writes, so the file system probably has to extend its allocation many times. With a 1 MiB buffer the same file takes three reads with data, the final empty read and three writes. Adding one query for the size and one request for disk space gives nine calls, and the returned total is still 2621440.

The simplest remedy would be to enlarge the stack array, but 1 MiB is the usual size of a whole thread stack on Windows, so that would risk an overflow. The larger buffer therefore has to live on the heap. I use new char[room] inside a unique_ptr, because a std::string or std::vector would fill the memory with zeros before ReadFile overwrites it. I allocate it before the target is created, so that a failed allocation cannot leave an empty new file behind.

CopyFileExW would be another way, but I decide against it. The present code opens the source as the link itself and checks that very handle with isRegularFile before it reads anything. A copy by path would open the source again and lose that connection. It would probably also carry over attributes that a freshly created file does not get today. Keeping the loop preserves those properties, and also the count of bytes actually written.

Small files should not pay for the change. When the size is 64 KiB or less, the buffer stays at 64 KiB and no space is requested. A 10 KiB file then still needs one read with data, one empty read and one write, as it does now, plus the size query. A file of exactly 65536 bytes belongs to this group, while one of 65537 bytes gets the 1 MiB buffer and needs one write instead of two.

The size is only a hint for choosing the buffer and reserving space. If GetFileSizeEx fails, large is false and the copy proceeds with the small buffer instead of turning into a new kind of failure. The loop still ends on an empty read, so it does not trust the reported size for its result. The reservation sets the allocation and not the end of the file, so the target's length still comes from the writes alone. If the reservation is refused, for example on a full disk, I ignore that and let the writes succeed or fail, which leads to the existing clean-up.

I also pass FILE_FLAG_SEQUENTIAL_SCAN in openExisting, since the copy reads its source strictly from front to back and the cache manager can read ahead accordingly. This is a caching hint and does not affect which files can be opened or the sharing mode. openExisting probably also serves readSmallFile, which returns the whole content of a file, so the hint should suit it as well; that is worth a quick check.

A test should copy files of 0, 65536, 65537 and 2621440 bytes, and compare both the returned count and the content of the target with the source. The last size covers several full pieces and a shorter final one. It should also confirm that an existing target is refused and left unchanged. The number of calls is better observed with a tracing tool than fixed in a unit test.

@@ -4,6 +4,8 @@
 #include "shell/progress_files.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,10 +49,12 @@
 
 // Opens a link itself rather than what it points to, which lets isRegularFile turn it down.
 // Sharing is for reading only, so the open fails while another handle has the file open for
-// writing.
+// writing. The files are read from front to back, and the sequential flag tells the system's cache
+// so, which lets it read further ahead.
 HANDLE openExisting(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
 }
 
 // Asks the open handle, not the path, so the answer holds for the very file that is then read.
@@ -60,11 +64,25 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// The most that writeAll writes, and that a copy reads, in one call: 1 MiB.
+constexpr DWORD kPiece = 1u << 20;
+// Files up to this size, 64 KiB, are copied through a buffer of just this size.
+constexpr DWORD kSmallBuffer = 64 * 1024;
+
+// Asks for the disk space of a file that is about to be written, so that the file system need not
+// extend the file at every write. The file's length stays as it is. A refusal is not reported: the
+// writes that follow find the space themselves or fail.
+void reserveSpace(HANDLE file, LARGE_INTEGER size) {
+    FILE_ALLOCATION_INFO space = {};
+    space.AllocationSize = size;
+    ::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space);
+}
+
 // Writes in pieces of at most 1 MiB, as WriteFile takes a 32-bit count: 2.5 MiB needs at least
 // three calls. A successful write of zero bytes counts as failure, or the loop might not end.
 bool writeAll(HANDLE file, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const DWORD chunk = count > 1u << 20 ? 1u << 20 : static_cast<DWORD>(count);
+        const DWORD chunk = count > kPiece ? kPiece : static_cast<DWORD>(count);
         DWORD written = 0;
         if (!::WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
         bytes += written;
@@ -153,20 +171,27 @@
 std::optional<std::uint64_t> copyToNewFile(std::u16string_view from, std::u16string_view to) {
     Handle source(openExisting(wide(from)));
     if (!source.valid() || !isRegularFile(source.get())) return std::nullopt;
+    // The size only selects the buffer and the space to reserve; the loop below still reads to the
+    // end of the file. The buffer is on the heap, as 1 MiB is too much for the stack, and is taken
+    // before the target exists, so that running out of memory leaves no file behind.
+    LARGE_INTEGER size = {};
+    const bool large = ::GetFileSizeEx(source.get(), &size) && size.QuadPart > kSmallBuffer;
+    const DWORD room = large ? kPiece : kSmallBuffer;
+    const std::unique_ptr<char[]> buffer(new char[room]);
     const std::wstring target = wide(to);
     // CREATE_NEW refuses a name already in use, so an existing file is neither overwritten nor
     // reached by the clean-up below.
     Handle copy(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy.valid()) return std::nullopt;
+    if (large) reserveSpace(copy.get(), size);
     std::uint64_t total = 0;
     bool ok = true;
-    char buffer[64 * 1024];
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(source.get(), buffer, sizeof buffer, &read, nullptr)) ok = false;
+        if (!::ReadFile(source.get(), buffer.get(), room, &read, nullptr)) ok = false;
         // A successful read of zero bytes is the end of the file.
         if (!ok || read == 0) break;
-        if (!writeAll(copy.get(), buffer, read)) {
+        if (!writeAll(copy.get(), buffer.get(), read)) {
             ok = false;
             break;
         }
